The mosaic test says that what is sent must not depend on how many threads libchafa uses. But in each colour mode it compares only the mosaic's own thread count with a single thread, and only on a terminal of 80 x 25. Where the mosaic settles on one thread, that comparison proves nothing.

Please have the test also hold 2 and 3 threads against a single thread on any machine, and do so for a larger terminal and a tall, narrow one as well as 80 x 25. A failure should say which terminal size, frame and thread count differed. The existing checks must stay.

The claim at the top of the test is general: the number of threads must not matter. The body tests one instance of it. For each colour mode it builds `shared_out`, reads `chafa_get_n_actual_threads()`, renders the frames, then sets libchafa to 1, builds `single` and renders them again. That gives one pair of counts per colour mode, and `sent` fixes the terminal at `fit_picture(80, 25, {})`.

The count on the left of the comparison depends on the machine. The `EXPECT_GT(threads, 1)` check is made only when `std::min(4u, g_get_num_processors())` is above 1, so the test already allows for a machine where the mosaic does not share the picture out. On one processor the mosaic probably chooses 1. The present lines then compare one thread with one thread and pass without testing any sharing. With four or more processors the choice is probably 4, so 2 and 3 are never tried there.

The counts should therefore come partly from the test itself. I take 2 and 3 always, and add the mosaic's own choice when it is neither of those. On the one-processor machine that gives 2, 3 and 1, each against a single thread. On a machine where the choice is 4 it gives 2, 3 and 4. Libchafa takes the count it is given through `chafa_set_n_threads`, so 2 and 3 do not need that many processors. Keeping the mosaic's choice in the list, even when it is 1, means that today's comparison is still made.

The terminal size matters because it decides how many rows of cells there are to share out. `fit_picture` takes cells of unknown size as twice as high as wide and keeps the picture at 4:3. On 80 x 25 the height limits the box, so it should have 25 rows. On 132 x 43 the height limits it again, with 43 rows. On 40 x 50 the width limits it: 40 columns are 30 cell widths high at 4:3, which makes about 15 rows. Neither 25 nor 43 divides evenly by 2 or 3, so the shares are uneven there, while 15 rows make smaller ones.

I considered only adding more sizes and keeping the two mosaics in the test body. That would leave the order of operations as it is, with `chafa_set_n_threads(1)` called before `single` is constructed. If the constructor chooses the thread count, which `shared_out` suggests, it could replace a count that was set beforehand. It is safer for `sent` to construct the mosaic first and set the count afterwards, and then to check that `chafa_get_n_actual_threads()` returns what was asked for.

So `sent` now takes the colour mode, the terminal and the thread count, and owns its mosaic. A new mosaic for each run also means that no run starts from cells left by another size or count. `MosaicPicture` remembers what its last render left on the terminal, so sharing one between runs would make the comparison harder to trust. The first frame is still rendered whole and the later ones as changes. `sent` puts the previous thread count back before it returns, so a failed `ASSERT_EQ` in the test cannot leave libchafa on another count.

The mosaic's own choice still has to be read straight after construction, so a small helper does that. The check that the picture is shared out on a machine with several processors keeps its condition and its message. It stays outside the loop over the terminals, because the choice is made before any box is known.

The check that more than half of the frames change the mosaic stays tied to 80 x 25. Larger cells can hide a small change in the picture, so I have no grounds for the same bound on 40 x 50, and I do not want to guess one. For every size I can expect that the first frame sends something, since a whole render draws every row of cells. That keeps a comparison of empty strings from passing unnoticed.

The cost is more rendering. Each colour mode now makes two passes over the frames. With a choice of 4 it will make four passes for each of three terminals, which is twelve. The single-thread result is computed once per terminal and reused for all the counts, which keeps this down. I think it is acceptable for a test whose whole subject is this invariant, but the running time should still be looked at.

The messages need to grow with the loops. Today a mismatch names the frame, under a trace with the colour mode. With several sizes and counts that would be ambiguous, so the terminal goes into a second `SCOPED_TRACE` and the thread count goes into the message beside the frame number. The opening comment also needs changing, because it describes one terminal size and two renderings.

@@ -1,9 +1,9 @@
 // The mosaic shares each picture out among a few of libchafa's threads; what
 // it sends must not depend on how many. The XGA view draws real art of the
-// corpus headless, and every frame it presents goes to the mosaic as a
-// terminal of 80 x 25 gets it (the first whole, then the changes), once with
-// the threads the mosaic chose and once with libchafa on a single thread, in
-// every colour mode.
+// corpus headless, and every frame it presents goes to the mosaic as
+// terminals of several sizes get it (the first whole, then the changes): with
+// the threads the mosaic chose, with 2 and with 3, each held against libchafa
+// on a single thread, in every colour mode.
 
 #include <chafa.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 using platform::VgaFrame;
 using platform::terminal::MosaicColors;
 using platform::terminal::MosaicPicture;
+
+// The terminals the frames are sent to, in cells: the usual one, a larger
+// one, and a tall one whose width limits the picture, so that the rows to
+// share out differ in number.
+struct Terminal {
+  int cols, rows;
+};
+constexpr Terminal kTerminals[] = {{80, 25}, {132, 43}, {40, 50}};
 
 // The pictures the view presents while it draws: it presents at every look
 // at the keyboard here, which comes once a chunk of its text (64 KB), and
@@ -81,11 +89,33 @@
   return recorder.frames;
 }
 
-// What the mosaic sends for each frame in turn.
-std::vector<std::string> sent(MosaicPicture& mosaic, const std::vector<VgaFrame>& frames) {
-  const auto box = platform::terminal::fit_picture(80, 25, {});
+// How many threads a mosaic chooses for itself.
+int chosen_threads(MosaicColors colors) {
+  const MosaicPicture mosaic(colors);
+  return chafa_get_n_actual_threads();
+}
+
+// The thread counts to hold against a single thread: 2 and 3 on any machine,
+// and the mosaic's own choice.
+std::vector<int> thread_counts(int chosen) {
+  std::vector<int> counts = {2, 3};
+  if (std::find(counts.begin(), counts.end(), chosen) == counts.end()) counts.push_back(chosen);
+  return counts;
+}
+
+// What a new mosaic sends to `terminal` for each frame in turn, with libchafa
+// on `threads` threads. They are set after the mosaic is made, so that its
+// own choice does not replace them.
+std::vector<std::string> sent(MosaicColors colors, const Terminal& terminal, int threads,
+                              const std::vector<VgaFrame>& frames) {
+  MosaicPicture mosaic(colors);
+  const int before = chafa_get_n_actual_threads();
+  chafa_set_n_threads(threads);
+  EXPECT_EQ(chafa_get_n_actual_threads(), threads);
+  const auto box = platform::terminal::fit_picture(terminal.cols, terminal.rows, {});
   std::vector<std::string> out;
   for (size_t i = 0; i < frames.size(); ++i) out.push_back(mosaic.render(frames[i], box, i == 0));
+  chafa_set_n_threads(before);
   return out;
 }
 
@@ -95,24 +125,27 @@
   for (const MosaicColors colors : {MosaicColors::direct, MosaicColors::indexed256, MosaicColors::indexed16,
                                     MosaicColors::indexed8, MosaicColors::none}) {
     SCOPED_TRACE(static_cast<int>(colors));
-    MosaicPicture shared_out(colors);
-    const int threads = chafa_get_n_actual_threads();
+    const int chosen = chosen_threads(colors);
     if (std::min(4u, g_get_num_processors()) > 1) {
-      EXPECT_GT(threads, 1) << "the picture is not shared out";
+      EXPECT_GT(chosen, 1) << "the picture is not shared out";
     }
-    const std::vector<std::string> by_threads = sent(shared_out, frames);
+    for (const Terminal& terminal : kTerminals) {
+      SCOPED_TRACE(testing::Message() << "terminal of " << terminal.cols << " x " << terminal.rows);
+      const std::vector<std::string> by_one = sent(colors, terminal, 1, frames);
+      EXPECT_FALSE(by_one.front().empty()) << "the first frame sends nothing";
+      for (const int threads : thread_counts(chosen)) {
+        const std::vector<std::string> by_threads = sent(colors, terminal, threads, frames);
+        for (size_t i = 0; i < frames.size(); ++i)
+          ASSERT_EQ(by_threads[i], by_one[i]) << "frame " << i << ", threads " << threads;
+      }
 
-    chafa_set_n_threads(1);
-    MosaicPicture single(colors);
-    const std::vector<std::string> by_one = sent(single, frames);
-    chafa_set_n_threads(threads);
-
-    size_t changed = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(by_threads[i], by_one[i]) << "frame " << i;
-      if (i > 0 && !by_one[i].empty()) ++changed;
+      // Larger cells may hide small changes, so only 80 x 25 is held to this.
+      if (terminal.cols != 80) continue;
+      size_t changed = 0;
+      for (size_t i = 1; i < frames.size(); ++i)
+        if (!by_one[i].empty()) ++changed;
+      EXPECT_GT(changed, frames.size() / 2) << "the frames hardly change the mosaic";
     }
-    EXPECT_GT(changed, frames.size() / 2) << "the frames hardly change the mosaic";
   }
 }
 
